The Sahifa tests choose just one title, the last of three. A mistake in how the other rows map to their entries would therefore go unnoticed, and so would a Sahifa that stops showing entries after it is reopened.

Please test the Sahifa as a reader:
- choosing any listed title shows that entry;
- it replaces an entry shown by the supplication book;
- Copy takes the chosen entry;
- a reopened Sahifa still shows its entries.

Also cover closing the viewer when the Sahifa is the only book open. Keep the existing checks, and leave the program itself unchanged.

The Sahifa exists so that a click on a title shows the entry in the viewer, yet the present test does this once. After checking the list and the caption, it calls `setListIndex(2)` and compares the viewer's text, the viewer's `windowTitle()` and the Sahifa's `Label1` with the last entry. Rows 0 and 1 are listed but never chosen, so nothing establishes what they show.

The mapping is the delicate part. The comment in that test says that row 2 maps to piece 4, past the empty piece 2. The book starts with a preface and contains a doubled marker, so a row number and a piece number differ by one before the gap and by two after it. Row 0 should give piece 1, row 1 piece 3 and row 2 piece 4.

A concrete mistake shows the gap. Suppose the program added two to every row number. Row 2 would still give piece 4, and the present checks would pass. Row 0 would give the empty piece 2 instead of the piece titled "دعاؤه في المهمات", and the present lines would not notice. Once row 0 is chosen and expected to show "يا من تحل به عقد المكاره" with a single LF after it, the same mistake fails at once.

I therefore choose rows 2, 0, 1 and 2 again in the same test. Row 2 comes first, so the existing check keeps its place straight after the opening. The return to row 2 shows that an entry can be displayed again after others have replaced it. Each step moves to a different row, because I don't want the test to depend on what choosing the already selected row does.

Each choice needs the same comparisons, and several tests will need them, so I put them in one function, `expectEntryOnChoosing`. It takes the row, the title and the body, and it checks the row's own text before choosing it. The three comparisons made today all move into it with the same expected values for row 2, so no check is lost.

`BookWindows` already holds helpers of this sort, such as `chooseCategory`, and the new function could live beside them. However, it concerns the Sahifa alone, and the tests that need it are all here, so a function in an anonymous namespace keeps the shared fixture header untouched. It can't call the fixture's protected `viewerText()`, so it reads `Text1->Text()` from `frmShow::loaded()`. Using `loaded()` also means that the helper never creates a viewer just to inspect it.

A shared helper makes failures harder to locate, because every failed comparison reports a line inside the helper. A `SCOPED_TRACE` with the row number deals with that. The helper also asserts that both windows are loaded and that the row exists before it touches the list item, so a short list gives a failed check and not a crash. Such an ASSERT leaves only the helper and not the calling test, which the comment on the function states.

Both books write into the same viewer, and that deserves a test of its own. I load the supplication book from a file with one TIP entry and require "body" with its LF in the viewer. Then I rewrite the file with two SHF entries and press `Command2`. The text must still be the TIP body at that point, in line with the existing check that opening the Sahifa shows nothing yet. Choosing "One" and then "Two" must then show "1" and "2", each followed by LF.

I considered a single file holding both markers for that test. What the supplication book shows for an entry followed by an SHF marker isn't something I can derive from these checks, so an expectation there would be a guess. Rewriting the file between the two openings avoids the question. The test ends by checking that the viewer and the supplication window are still the same objects. I don't make it switch back to the supplication book, since that would depend on which row its list has selected after loading.

Copying gets a test that starts from the Sahifa. Its first entry has two lines, "first line" and "second line", so the test also covers a body with an inner line end: the file has CR LF, while the viewer and the clipboard should hold LF. After the second entry is chosen, `cmdCopy` must put only "2" and its LF on the clipboard. A viewer that appended entries instead of replacing them would fail here. I leave selections out of this test, because its subject is which entry is copied.

The existing test of closing the viewer with only one book loaded ends with the message that unloading a book that is not loaded loads nothing. It makes that claim about the Sahifa only. The mirror case deserves the same treatment: the Sahifa is opened from `Command2`, `frmMafatih::loaded()` is null, and it must still be null after the viewer closes. `SingleWindow::unload()` does nothing when no window is loaded, so this follows from the program as it stands.

In that mirror case I also hold the Sahifa and the viewer in `QPointer`s. `loaded()` becomes null as soon as a window is forgotten, while the object itself goes only with the deferred deletion. Flushing `DeferredDelete` events and then checking both pointers pins down the second half. The test then takes a new viewer, presses `Command2` and chooses the first title, which shows that a new pair of windows works together and that the new Sahifa doesn't write to the destroyed viewer.

The reopening test stops at the caption "2" today. That proves that the rewritten file was counted, but not that its new entry can be read. Choosing row 1 and then row 0 afterwards requires "Two" with body "2" and "One" with body "1" in the viewer that stayed open. I don't assert what the viewer holds between the closing and the reopening, because no existing check settles that.

Only the description at the top of the file still needs attention. It covers the list, the caption and the position of the Sahifa, but not what choosing a title does, so I add that sentence. The file needs no new include, because `QPointer`, the clipboard functions and the three window classes are already used in it. The new tests rest on the same synchronous `click()` and `setListIndex()` calls as the present ones, so they need no waiting and should be no more sensitive to timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer frmShow and the Sahifa list window frmSahifa that its Command2 opens. The
  * Sahifa lists the pieces split at the SHF marker, shows their count as its caption and places
- * itself below the viewer. The viewer's cmdCopy copies the selection or else the whole text, and
+ * itself below the viewer. Choosing a title there shows its entry in the viewer, in place of the
+ * entry shown before. The viewer's cmdCopy copies the selection or else the whole text, and
  * its text box is read-only. Closing the viewer unloads both book windows, but closing the Sahifa
  * leaves the viewer open. The viewer lays out its text box and its column of buttons from its size
  * in twips.
@@ -14,6 +15,27 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Chooses a row of the loaded Sahifa and checks that the row, the viewer's caption and the Sahifa's
+// label all name the entry, and that the viewer holds its body. An ASSERT in here returns only from
+// this helper, so the calling test continues after it.
+void expectEntryOnChoosing(int row, const QString& title, const QString& body)
+{
+    SCOPED_TRACE("row " + testing::PrintToString(row));
+    frmSahifa* s = frmSahifa::loaded();
+    const frmShow* viewer = frmShow::loaded();
+    ASSERT_TRUE(s && viewer);
+    ASSERT_LT(row, s->List1->count());
+    EXPECT_EQ(s->List1->item(row)->text(), title);
+    s->List1->setListIndex(row);
+    EXPECT_EQ(viewer->Text1->Text(), body);
+    EXPECT_EQ(viewer->windowTitle(), title);
+    EXPECT_EQ(s->Label1->text(), title);
+}
+
+} // namespace
 
 TEST_F(BookWindows, SahifaListsEveryTitleAndCountsThemInItsCaption)
 {
@@ -41,11 +63,31 @@
     EXPECT_EQ(viewerText(), "shown before") << "opening the Sahifa shows nothing yet";
     EXPECT_EQ(s->pos(), QPoint(0, viewer->frameGeometry().top() + platform::px(1500)));
 
-    // Row 2 maps to piece 4, past the empty piece 2; the viewer holds LF where the file had CRLF.
-    s->List1->setListIndex(2);
-    EXPECT_EQ(viewerText(), S("يا من ذكره شرف للذاكرين\n"));
-    EXPECT_EQ(viewer->windowTitle(), S("دعاؤه بخواتم الخير"));
-    EXPECT_EQ(s->Label1->text(), S("دعاؤه بخواتم الخير"));
+    // Rows 0, 1 and 2 map to pieces 1, 3 and 4, past the empty piece 2; the viewer holds LF where
+    // the file had CRLF. The rows are chosen out of order, with a return to row 2 at the end.
+    expectEntryOnChoosing(2, S("دعاؤه بخواتم الخير"), S("يا من ذكره شرف للذاكرين\n"));
+    expectEntryOnChoosing(0, S("دعاؤه في المهمات"), S("يا من تحل به عقد المكاره\n"));
+    expectEntryOnChoosing(1, S("دعاؤه في اللجأ إلى الله تعالى"), S("اللهم إن تشأ تعف عنا\n"));
+    expectEntryOnChoosing(2, S("دعاؤه بخواتم الخير"), S("يا من ذكره شرف للذاكرين\n"));
+}
+
+TEST_F(BookWindows, ChoosingInTheSahifaReplacesTheEntryOfTheOtherBook)
+{
+    writeBook("[TIP]T\r\nbody\r\n");
+    frmMafatih* book = frmMafatih::instance();
+    frmShow* viewer = frmShow::loaded();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewerText(), "body\n");
+
+    // The Sahifa reads the file when it opens, so it finds the entries written here.
+    writeBook("[SHF]One\r\n1\r\n[SHF]Two\r\n2\r\n");
+    viewer->Command2->click();
+    EXPECT_EQ(viewerText(), "body\n") << "opening the Sahifa leaves the other book's entry";
+    expectEntryOnChoosing(0, "One", "1\n");
+    expectEntryOnChoosing(1, "Two", "2\n");
+    // Both books use the one viewer, and the other book stays loaded.
+    EXPECT_EQ(frmShow::loaded(), viewer);
+    EXPECT_EQ(frmMafatih::loaded(), book);
 }
 
 TEST_F(BookWindows, SahifaWithoutBookShowsZero)
@@ -97,6 +139,21 @@
     viewer->showWindow();
     viewer->cmdCopy->click();
     EXPECT_EQ(platform::clipboardText(), QString());
+}
+
+TEST_F(BookWindows, CopyTakesTheEntryChosenInTheSahifa)
+{
+    writeBook("[SHF]One\r\nfirst line\r\nsecond line\r\n[SHF]Two\r\n2\r\n");
+    frmShow* viewer = frmShow::instance();
+    viewer->Command2->click();
+    expectEntryOnChoosing(0, "One", "first line\nsecond line\n");
+    viewer->cmdCopy->click();
+    EXPECT_EQ(platform::clipboardText(), "first line\nsecond line\n");
+
+    // After another choice the new entry alone is copied.
+    expectEntryOnChoosing(1, "Two", "2\n");
+    viewer->cmdCopy->click();
+    EXPECT_EQ(platform::clipboardText(), "2\n");
 }
 
 TEST_F(BookWindows, ViewerTextIsReadOnlyForTheUser)
@@ -154,6 +211,30 @@
     EXPECT_EQ(frmSahifa::loaded(), nullptr) << "unloading a book that is not loaded loads nothing";
 }
 
+TEST_F(BookWindows, ClosingTheViewerWithOnlyTheSahifaLoaded)
+{
+    writeBook("[SHF]One\r\n1\r\n[SHF]Two\r\n2\r\n");
+    frmShow::instance()->showWindow();
+    frmShow::instance()->Command2->click();
+    ASSERT_EQ(frmMafatih::loaded(), nullptr);
+    QPointer<frmSahifa> sahifa = frmSahifa::loaded();
+    QPointer<frmShow> viewer = frmShow::loaded();
+    ASSERT_TRUE(sahifa && viewer);
+    expectEntryOnChoosing(1, "Two", "2\n");
+
+    viewer->close();
+    EXPECT_EQ(frmShow::loaded(), nullptr);
+    EXPECT_EQ(frmSahifa::loaded(), nullptr);
+    EXPECT_EQ(frmMafatih::loaded(), nullptr) << "unloading a book that is not loaded loads nothing";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sahifa.isNull());
+    EXPECT_TRUE(viewer.isNull());
+
+    // A new viewer opens a new Sahifa, and the two work together as the first pair did.
+    frmShow::instance()->Command2->click();
+    expectEntryOnChoosing(0, "One", "1\n");
+}
+
 TEST_F(BookWindows, ClosingTheSahifaLeavesTheViewerAndCommand2ReopensIt)
 {
     writeBook("[SHF]One\r\n1\r\n");
@@ -170,6 +251,10 @@
     viewer->Command2->click();
     ASSERT_NE(frmSahifa::loaded(), nullptr);
     EXPECT_EQ(frmSahifa::loaded()->windowTitle(), "2");
+    // The reopened Sahifa shows its entries in the viewer that stayed open.
+    expectEntryOnChoosing(1, "Two", "2\n");
+    expectEntryOnChoosing(0, "One", "1\n");
+    EXPECT_EQ(frmShow::loaded(), viewer);
 }
 
 TEST_F(BookWindows, ViewerLaysOutItsTextAndButtonsAtItsSize)
